The spreadsheet export tests mostly read the grid as it first appears. They check one grouped column, never close a group again, and start the flat text comparison at the second record, so a wrong text on the first one passes.

Please extend them to a grid the user has rearranged: groups inside groups, a closed group, group rows read as cells, and moved, hidden and grouped columns. They should also cover every column's own entry, and changed grid lines, footers and headers. The export depends on these answers, and a mistake there would silently misplace data in the file.

The need shows most plainly in the flat comparison in `RecordsInDisplayOrderWithGroups`. Its loop runs from `r = 1` to the record count, so `DisplayText(0, nameIndex)` is never compared with the grid. Suppose the export view returned the name of record 1 for record 0, and every other record were right. The loop would begin at record 1, find agreement everywhere and pass. Starting at 0 makes that same mistake fail on the first comparison, and it costs one more call.

The grouped half of that test has a similar limit. It groups by `type` alone, opens every group and then checks the data width with a single `LevelIndentWidth()`. With one level, a parent is simply the last group row passed. An implementation that always reports the nearest group row above would satisfy that, although it would be wrong for an inner group, whose nearest group row above is often its own sibling.

So I want a case with two grouped columns, `type` outside and `c1` inside. The order matters and can be stated exactly, because `GroupBy` without a level makes the new column the innermost one. I call `SetGroupable(true)` on `c1` first, so the case does not depend on whether the sample grid lets the user group by that column. The other obvious candidate, `name`, would probably give almost one group per row, which makes for a duller tree.

The check itself walks the opened records once and keeps the latest group row seen at each level. The expected parent of a record at level L is the latest group row at level L - 1, and a seeded entry for level -1 gives top-level records the parent -1 without a special case. Take a type group at record 0, a percentage group at 1, data rows at 2 and 3, and another percentage group at 4. The walk expects parents -1, 0, 1, 1 and 0. A nearest-group-above answer would report 1 for record 4 and fail.

An entry left over from an earlier outer group does no harm. When a second type group begins, the level 1 entry still points into the first one, but a data row at level 2 cannot come before a new inner group row has replaced that entry. If it did, the parent comparison would report it, which is the outcome I want.

`RecordIsLast` is documented as the last record among its parent's children, or among the top-level records. The simplest independent way to express this is to remember, for each parent, the last record that named it. In the small tree above, record 3 is the last child of record 1, and record 4 is last under record 0 only if no further percentage group follows. This needs a second pass, since the last child is known only after the whole walk.

Opening the groups is now needed in two tests. The loop has a subtle point that its present comment explains: the record count has to be read again on each pass, because opening a group inserts rows behind it. I would rather keep that in one fixture helper than copy it. The comment has to change with the move, since it says the inserted rows are not expandable. That holds for one level, but under two levels the inserted rows can be inner groups, and the walk opens those when it reaches them.

Closing is the other half of `SetRecordExpanded`, and the present grouped test only ever passes `true`. After all groups are open, the total is `groups + kRows`. I take the number of rows in the first group from `GroupRecordRowCount(0)`, close record 0 and expect the total to fall by exactly that number. With 4 groups, 300 rows and 80 rows in the first group, the count goes from 304 to 224. Record 1 must then be a group row, which shows that the right rows disappeared. The existing assertion that there is more than one group makes reading record 1 safe.

The export interface promises a null value and an empty text for a group row under a column. An exporter that treats each record as a row of cells relies on this, so I check it on record 0 while the groups are still closed. The check runs over the full column count, because hidden columns can be asked for just as well as shown ones.

Columns have a related gap. `ValuesTextsAndColumnKinds` looks closely at four of them and then at the visibility of `RecId`. An entry returned under the wrong index for any other column would go unnoticed. Comparing `index`, `fieldName`, `caption` and `visible` with the grid's own column for every index closes this. It also avoids a literal column count, so the test does not break when the sample grid gains a column.

For the rearranged header I take whichever column is shown last and move it to the front of its band. Its header should then begin at the left edge of the last band, while its index stays the same and still reads the same text for record 0. Mixing up display position and index is the likely mistake here. The two may coincide for many columns in the first arrangement, and moving a column separates them.

After that I hide the same column and finally group by `type`. At each step the exported headers must match `DisplayedColumns()` in order and `ColumnHeaderRect()` in geometry. I compare with the grid and do not assert that the grouped column leaves the header, because that depends on the setting for showing grouped columns. For the hidden column I can be stricter: the header list is one shorter, and the text is still readable by index, since the interface covers every column, visible or not.

The options need their own case. All four line settings go through the grid and must come back as their export counterparts, since a swapped `Horizontal` and `Vertical` would look correct as long as only `Both` is tried. An explicit colour of 10, 20, 30 has three different components, so it also exposes swapped channels. For group footers I expect only that the value is no longer `Hidden`. The grid has a simple on and off switch, while the export distinguishes two visible modes, and I have no firm ground for choosing one of them.

Headers and band headers are switched off one after the other, so a test that confuses the two flags fails at the middle step. `HeaderAreaVisible()` should be true at the start and false once both are off. I leave the state in between unasserted for that call, because its meaning with only one kind of header shown is not spelled out. I also leave out the group, footer and band content styles, whose expected colours I would have to guess.

All of this rests on calls the grid and export headers already declare, plus `std::find_if`, `std::map` and `std::pair` from the standard library. The expectations come from the documented contract or from the grid's own answer to the same question, so they should hold for the program as it stands. One thing still has to be checked when the tests are built: that grouping by `c1` places every row under some group, blank percentages included. The final count against `kRows` pins this down.

@@ -5,15 +5,29 @@
 #include "grid_fixture.h"
 #include "memdata/field.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace controls::test {
 namespace {
 
-// The fixture adds three helpers: X reaches the grid's export view, Q turns an export rectangle
-// into a QRect so it can be compared with the grid's own rectangles, and IsTeal checks a pixel
-// against the 0,128,128 colour that the options test expects for the grid lines.
+// The fixture adds four helpers: X reaches the grid's export view, OpenAllGroups opens every group
+// row through it, Q turns an export rectangle into a QRect so it can be compared with the grid's
+// own rectangles, and IsTeal checks a pixel against the 0,128,128 colour that the options test
+// expects for the grid lines.
 class GridExportTest : public GridFixture {
 protected:
   IGridExportView& X() { return grid->ExportView(); }
+  // Opens the groups in a walk, as the export does. The count is read again on each pass because
+  // opening group r inserts its children right after r. The walk meets those next: inner groups are
+  // opened in turn, and data rows are not expandable, so it passes over them.
+  void OpenAllGroups() {
+    X().BeginUpdate();
+    for (int r = 0; r < X().RecordCount(); ++r)
+      if (X().RecordExpandable(r)) X().SetRecordExpanded(r, true);
+    X().EndUpdate();
+  }
   // The QRect is built from the width and height, not from right and bottom, because
   // QRect::right() is left + width - 1 while export rectangles end one past their last pixel. A
   // header that spans 40 up to 100 becomes QRect(40, top, 60, h).
@@ -155,7 +169,7 @@
   ASSERT_EQ(X().RecordCount(), kRows);
   const int nameIndex = name->Index();
   // Texts are fetched by column index through the export, and by column object through the grid.
-  for (int r = 1; r < X().RecordCount(); ++r)
+  for (int r = 0; r < X().RecordCount(); ++r)
     ASSERT_EQ(X().DisplayText(r, nameIndex), grid->DisplayText(r, name).toStdString());
   EXPECT_EQ(X().RecordKind(0), TExRecordKind::Data);
   EXPECT_EQ(X().RecordLevel(0), 0);
@@ -176,13 +190,12 @@
   // A top-level group has no parent, which is reported as -1.
   EXPECT_EQ(X().ParentRecord(0), -1);
   EXPECT_TRUE(X().RecordIsLast(groups - 1));
-  // Opening every group in a walk, as the export does, inserts each group's rows after it.
-  X().BeginUpdate();
-  // The count is read again on each pass because opening group r inserts its data rows right after
-  // r. Those rows are not expandable, so the walk passes over them to the next group.
-  for (int r = 0; r < X().RecordCount(); ++r)
-    if (X().RecordExpandable(r)) X().SetRecordExpanded(r, true);
-  X().EndUpdate();
+  // A group row has no cells: under every column its value is null and its text is empty.
+  for (int c = 0; c < X().ColumnCount(); ++c) {
+    EXPECT_TRUE(X().Value(0, c).IsNull()) << "column " << c;
+    EXPECT_EQ(X().DisplayText(0, c), "") << "column " << c;
+  }
+  OpenAllGroups();
   // Every data row shows up exactly once under some group.
   EXPECT_EQ(X().RecordCount(), groups + kRows);
   int currentGroup = -1;
@@ -203,6 +216,48 @@
   EXPECT_EQ(X().GroupRowHeight(), grid->RecordRect(0).height());
   // Grouped, the data width grows by one level indent in front of the bands.
   EXPECT_EQ(X().DataWidth(), X().LevelIndentWidth() + grid->BandsWidth());
+
+  // Closing the first group takes out exactly its own rows, so the next group follows it directly.
+  const int firstRows = grid->GroupRecordRowCount(0);
+  X().SetRecordExpanded(0, false);
+  EXPECT_FALSE(X().RecordExpanded(0));
+  EXPECT_EQ(X().RecordCount(), groups + kRows - firstRows);
+  EXPECT_EQ(X().RecordKind(1), TExRecordKind::Group);
+}
+
+// With two grouped columns the records form a tree. Levels, parents and the last child of each
+// parent must follow that tree, not merely the nearest group row above.
+TEST_F(GridExportTest, NestedGroupsFormATree) {
+  Bind();
+  c1->SetGroupable(true);
+  grid->GroupBy(type);
+  grid->GroupBy(c1);
+  ASSERT_EQ(X().GroupedColumns(), (std::vector<int>{type->Index(), c1->Index()}));
+  OpenAllGroups();
+  // The latest group row met at each level. Level -1 stands for "no parent".
+  std::map<int, int> groupAt{{-1, -1}};
+  std::map<int, int> lastChild;
+  int dataRows = 0;
+  for (int r = 0; r < X().RecordCount(); ++r) {
+    const int level = X().RecordLevel(r);
+    const int parent = groupAt[level - 1];
+    EXPECT_EQ(X().ParentRecord(r), parent) << "record " << r;
+    lastChild[parent] = r;
+    if (X().RecordKind(r) == TExRecordKind::Group) {
+      ASSERT_LT(level, 2) << "record " << r;
+      groupAt[level] = r;
+      EXPECT_EQ(X().GroupedColumn(r), (level == 0 ? type : c1)->Index()) << "record " << r;
+      EXPECT_EQ(X().GroupRowText(r), grid->GroupRecordText(r).toStdString());
+    } else {
+      EXPECT_EQ(level, 2) << "record " << r;
+      ++dataRows;
+    }
+  }
+  EXPECT_EQ(dataRows, kRows);
+  // The last child of a parent is known only after the whole walk, hence the second pass.
+  for (int r = 0; r < X().RecordCount(); ++r)
+    EXPECT_EQ(X().RecordIsLast(r), lastChild[X().ParentRecord(r)] == r) << "record " << r;
+  EXPECT_EQ(X().DataWidth(), 2 * X().LevelIndentWidth() + grid->BandsWidth());
 }
 
 TEST_F(GridExportTest, ValuesTextsAndColumnKinds) {
@@ -245,6 +300,16 @@
   }
   // Hidden key columns still have an export entry, marked as not visible.
   EXPECT_FALSE(X().Column(grid->ColumnByFieldName("RecId")->Index()).visible);
+  // Every column of the grid, shown or not, is described under its own index.
+  ASSERT_EQ(X().ColumnCount(), grid->ColumnCount());
+  for (int i = 0; i < X().ColumnCount(); ++i) {
+    const TExColumn c = X().Column(i);
+    const TGridColumn* g = grid->Column(i);
+    EXPECT_EQ(c.index, i);
+    EXPECT_EQ(c.fieldName, g->FieldName());
+    EXPECT_EQ(c.caption, g->Caption().toStdString()) << c.fieldName;
+    EXPECT_EQ(c.visible, g->Visible()) << c.fieldName;
+  }
   // The currency flag is read from the field every time Column is called. Setting it on the
   // decimal field shows at once, but on the integer field it stays false.
   results->FieldByName("C1Per").SetCurrency(true);
@@ -301,6 +366,71 @@
   EXPECT_EQ(X().ColumnHeaders().front().bounds.left, 12) << "the indicator comes first";
 }
 
+// When columns are moved, hidden or grouped, the exported headers follow what the grid shows, while
+// a column keeps the index by which its values are read.
+TEST_F(GridExportTest, HeadersFollowARearrangedGrid) {
+  Bind();
+  const auto expectAsShown = [&](const char* when) {
+    const std::vector<TExColumnHeader> headers = X().ColumnHeaders();
+    const std::vector<TGridColumn*> shown = grid->DisplayedColumns();
+    ASSERT_EQ(headers.size(), shown.size()) << when;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      EXPECT_EQ(headers[i].column, shown[i]->Index()) << when;
+      EXPECT_EQ(Q(headers[i].bounds), grid->ColumnHeaderRect(shown[i])) << when;
+    }
+  };
+  // The last column shown goes to the front of its band, which is the last band.
+  TGridColumn* moved = grid->DisplayedColumns().back();
+  const int index = moved->Index();
+  const std::string text = X().DisplayText(0, index);
+  moved->SetMoveable(true);
+  grid->MoveColumn(moved, 0);
+  expectAsShown("moved");
+  const std::vector<TExColumnHeader> headers = X().ColumnHeaders();
+  const auto header = std::find_if(headers.begin(), headers.end(),
+                                   [&](const TExColumnHeader& h) { return h.column == index; });
+  ASSERT_TRUE(header != headers.end());
+  EXPECT_EQ(header->bounds.left, X().Bands().back().bounds.left);
+  EXPECT_EQ(X().DisplayText(0, index), text);
+
+  // Hidden, it loses its header but can still be read.
+  moved->SetVisible(false);
+  expectAsShown("hidden");
+  EXPECT_EQ(X().ColumnHeaders().size(), headers.size() - 1);
+  EXPECT_FALSE(X().Column(index).visible);
+  EXPECT_EQ(X().DisplayText(0, index), text);
+
+  grid->GroupBy(type);
+  expectAsShown("grouped");
+}
+
+// Each setting changed on the grid shows in the next Options call.
+TEST_F(GridExportTest, OptionsFollowTheGridSettings) {
+  Bind();
+  for (const auto& [lines, exported] : {std::pair{TGridLines::None, TExGridLines::None},
+                                        std::pair{TGridLines::Horizontal, TExGridLines::Horizontal},
+                                        std::pair{TGridLines::Vertical, TExGridLines::Vertical},
+                                        std::pair{TGridLines::Both, TExGridLines::Both}}) {
+    grid->SetGridLines(lines);
+    EXPECT_EQ(X().Options().gridLines, exported);
+  }
+  grid->SetGridLineColor(QColor(10, 20, 30));
+  EXPECT_EQ(X().Options().gridLineColor, (TExColor{10, 20, 30}));
+  EXPECT_FALSE(X().Options().gridLineColorIsDefault);
+  grid->SetFooterVisible(true);
+  grid->SetGroupFootersVisible(true);
+  EXPECT_TRUE(X().Options().footer);
+  EXPECT_NE(X().Options().groupFooters, TExGroupFooters::Hidden);
+  // Band headers and column headers are switched separately.
+  EXPECT_TRUE(X().HeaderAreaVisible());
+  grid->SetBandHeadersVisible(false);
+  EXPECT_FALSE(X().Options().bandHeaders);
+  EXPECT_TRUE(X().Options().headers);
+  grid->SetHeadersVisible(false);
+  EXPECT_FALSE(X().Options().headers);
+  EXPECT_FALSE(X().HeaderAreaVisible());
+}
+
 // BeginUpdate and BeginExport both count nested calls. Painting resumes and export mode ends only
 // when the outermost end call balances them. An unmatched EndUpdate leaves painting on.
 TEST_F(GridExportTest, UpdateLockAndExportModeNest) {
